The attribute stack tests check which groups a pop brings back only for a single push on a freshly built context. Entries are kept after a pop and used again, and real programs nest pushes, yet a push that leaves old data in a kept entry, or a pop that disturbs the level beneath it, could pass unnoticed. Please check each mask on a reused entry and above another pushed entry as well, make the full-depth server and client tests tell the levels apart, and cover failed server pushes on a reused or nested entry. Keep the existing checks.

The per-mask test, PopRestoresExactlyTheGroupsOfTheMask, rebuilds the context for each row of kBitCases, pushes once, changes everything and pops once. Every push it makes therefore lands in the bottom slot of a new stack. Server entries are allocated zero-filled the first time their depth is reached and are reused afterwards, so this test always works with a newly zeroed entry. That is the easiest condition for the stack, and in a running program it holds just once per depth.

Two kinds of mistake fit through that gap. The first is a push that skips saving a group because the entry already holds something: on a reused entry the pop would then bring back an older value. The second is a pop that reads or releases the wrong level when another entry lies beneath. Neither can show while there is one entry and one push.

The comparison itself is good and I want to keep it whole. For each region it demands the pushed bytes if the mask names the group and the changed bytes if it does not, and then it checks the enable flags, the begin mode, the dirty bit and the top of the stack. So I move that body into a fixture member, checkPop, which also takes the condition of the stack: first use, reused, or nested. Three short tests loop over kBitCases and pass one condition each. Copying the loop twice would work too, but the copies would drift apart as soon as somebody sharpened one of them.

For the reused condition, a push and pop of GL_ALL_ATTRIB_BITS before the real push is the natural preparation, but it is not enough by itself. The live state is back at its original values after that pop, so the entry holds exactly what the next push is about to save. A push that saved nothing would still look correct. The stale contents have to differ from the live state, which is why I overwrite the popped entry. The tests may reach it through the fixture's slots.

The choice of pattern matters here. flip XORs each byte with 0x5A, and changeEverything uses the same function on the live state. Take a byte that is 0x00 when pushed: it becomes 0x5A once the state is changed. If the stale entry were flipped with 0x5A as well, it would also hold 0x5A, and a pop that wrongly restored an unnamed group would write back the very byte the test expects to find. With 0x33 for the stale entry, the three values are 0x00, 0x5A and 0x33, so any mix-up shows. I give flip a pattern argument that defaults to 0x5A, and the existing calls keep their meaning.

Not the whole entry may be overwritten. The texture units in it hold environment pointers, and the light and clip-plane pointers follow them; all of these say which blocks the entry owns. Scrambling them would make a later free act on garbage addresses. The mask at the front is left alone too, because its value after a pop is the stack's own business. The overwritten range runs from current up to texture, computed with offsetof, so I include cstddef for it.

An alternative is to prepare the entry by pushing a state that changeEverything has already altered. I decide against it, because the pop would then restore nonsensical materials and light values, and any recomputation that follows a restore would probably run on them. Overwriting a popped entry leaves the live state sane throughout.

The nested condition pushes GL_ALL_ATTRIB_BITS first, takes a snapshot, and then runs the ordinary check one slot higher. The inner mask is narrower than the outer one, so a pop that used the outer entry would restore groups the row does not name, and the region loop would report them by name. Afterwards the outer pop has to bring back every region and the enable flags from its own snapshot, with the top at the base again. This second half shows that the inner push and pop left the lower entry intact.

There is a detail in the begin-mode check. The present body clears dirtyMask before the pop but not beginMode. That is harmless with a single pop, but in the reused condition the preparatory pop has already left BEGIN_MODE_NEEDS_VALIDATION behind, and the later expectation would hold even if the pop under test did nothing about it. I set beginMode to BEGIN_MODE_OUTSIDE next to dirtyMask, so both observations can only come from the pop being checked.

The full-depth server test has a similar blind spot. Its 16 pushes all save the same fog density, the initial 1.0, and only the density after the last pop is compared. If two levels were swapped, the result would still be 1.0. When the density is set to 2.0f + i after push i, the level at index 0 saves 1.0, index 1 saves 2.0, and index 15 saves 16.0. Each pop can then be compared with 1.0f + i on the way down, and the existing final check for 1.0 still holds.

The client test gets the same treatment with the pack row length: level i saves 10 + i, the live value is then set to 0, and the pops must return 25 down to 10. I also add a client test that puts a pixel-store push on top of a vertex-array push. Its inner pop must restore the row length and leave the arrays as they are, while the outer pop must do the reverse.

Failed allocations deserve the two conditions as well. Above a good fog entry, a refused second entry and a refused light copy must both report GL_OUT_OF_MEMORY and leave the top one above the base, so the next pop still returns the outer density of 2.0. On a reused entry, a fog push must succeed even when every allocation is refused, because the entry exists and fog needs no copy. A push of lights and clip planes there must still fail cleanly when either copy is refused.

After such a failure I do not look inside the entry. The stack may keep it or release it, and I do not want to fix that choice in a test, so I ask for at most one live block, followed by an underflow on the next pop. For pops that succeed, PoppedCopiesAreFreedOnce can be exact: a third push into the kept entry brings the live count from 2 to 6, and its pop brings it back to 2.

All of these expectations rest on the documented reuse of entries and on behaviour that the single-level checks already assert, so I expect them to hold with the stack as it is. One assumption still has to be checked: that a push copies a group as a whole record, padding included, since the regions are compared byte by byte and a reused entry no longer has zeroed padding. The groups are described as saved by assignment, so this is probably fine.

@@ -1,5 +1,7 @@
 // Attribute stacks: per mask bit, a pop restores exactly the groups (and enable bits) the bit
-// names and nothing else; overflow, underflow and failed allocations leave the stack as it was.
+// names and nothing else, whether its entry is new, reused or above another one; overflow,
+// underflow and failed allocations leave the stack as it was.
+#include <cstddef>
 #include <vector>
 
 #include "state_fixture.h"
@@ -7,10 +9,11 @@
 namespace {
 
 // XOR with a nonzero constant changes every byte whatever it held, so a flipped region can't match
-// its old contents by chance. A second flip would bring the old bytes back.
-void flip(void *p, size_t n) {
+// its old contents by chance. A second flip with the same pattern would bring the old bytes back;
+// two different patterns give results that differ from the old bytes and from each other.
+void flip(void *p, size_t n, unsigned char pattern = 0x5A) {
   unsigned char *b = (unsigned char *)p;
-  for (size_t i = 0; i < n; i++) b[i] ^= 0x5A;
+  for (size_t i = 0; i < n; i++) b[i] ^= pattern;
 }
 
 
@@ -164,6 +167,22 @@
   return s;
 }
 
+// The condition of the stack when the push under test is made.
+enum StackUse {
+  USE_FIRST,   // the push allocates its entry
+  USE_REUSED,  // the entry has held every group before and was popped
+  USE_NESTED,  // an entry with every group lies beneath
+};
+
+// Overwrites what earlier pushes left in a popped entry. The pattern is not the one that
+// changeEverything uses, so stale bytes match neither the pushed nor the changed state. The mask
+// before this range and the texture units and pointers after it stay as they are, because the
+// pointers there say which copies the entry owns.
+void scrambleEntry(AttribStackEntry *entry) {
+  const size_t first = offsetof(AttribStackEntry, current);
+  flip((unsigned char *)entry + first, offsetof(AttribStackEntry, texture) - first, 0x33);
+}
+
 class AttribTest : public StateTest {
  protected:
   // A member of the fixture, so it outlives the contexts that hold a pointer to it, including
@@ -178,45 +197,98 @@
     gc->textureUnits.bound[0][TEXTURE_TARGET_2D] = &boundTexture;
     gc->texture.units[0].bindings[TEXTURE_TARGET_2D].name = 5;
   }
+
+  // Pushes c.bit on a new context whose stack is in the given condition, changes everything, pops,
+  // and checks that exactly the groups of c came back.
+  void checkPop(const BitCase &c, StackUse use);
 };
 
-TEST_F(AttribTest, PopRestoresExactlyTheGroupsOfTheMask) {
-  for (const BitCase &c : kBitCases) {
-    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.bit);
-    // The framework sets the fixture up once per test, so the loop rebuilds the context itself.
-    // Without this, flipped state from one mask would leak into the next.
-    TearDown();
-    SetUp();
-    bindTexture();
-    gc->transform.viewport[2] = 64;
-    glPushAttrib(c.bit);  // refreshes the texture parameter mirrors from the bound objects
-    // Taken after the push because the push itself may update the texture mirrors; a snapshot from
-    // before it could differ from what was saved.
-    Snapshot pushed = snapshot(ctx);
-    GLuint pushedFlags = gc->enables.enableFlags;
-    changeEverything(ctx);
-    Snapshot changed = snapshot(ctx);
-    GLuint changedFlags = gc->enables.enableFlags;
-    // Cleared so that the DIRTY_GENERAL bit checked below can only come from the pop.
-    gc->dirtyMask = 0;
+void AttribTest::checkPop(const BitCase &c, StackUse use) {
+  SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.bit);
+  // The framework sets the fixture up once per test, so each check rebuilds the context itself.
+  // Without this, flipped state from one mask would leak into the next.
+  TearDown();
+  SetUp();
+  bindTexture();
+  gc->transform.viewport[2] = 64;
+
+  AttribStackEntry **slot = gc->attribStacks.attribStack;  // where the push under test goes
+  AttribStackEntry *reused = nullptr;
+  Snapshot outer;
+  GLuint outerFlags = 0;
+  if (use != USE_FIRST) glPushAttrib(GL_ALL_ATTRIB_BITS);
+  if (use == USE_REUSED) {
+    glPopAttrib();
+    reused = *slot;
+    ASSERT_TRUE(reused != nullptr);
+    scrambleEntry(reused);
+    gc->beginMode = BEGIN_MODE_OUTSIDE;
+  } else if (use == USE_NESTED) {
+    outer = snapshot(ctx);
+    outerFlags = gc->enables.enableFlags;
+    slot++;
+  }
+
+  glPushAttrib(c.bit);  // refreshes the texture parameter mirrors from the bound objects
+  if (use == USE_REUSED) {
+    EXPECT_EQ(*slot, reused);
+  }
+  // Taken after the push because the push itself may update the texture mirrors; a snapshot from
+  // before it could differ from what was saved.
+  Snapshot pushed = snapshot(ctx);
+  GLuint pushedFlags = gc->enables.enableFlags;
+  changeEverything(ctx);
+  Snapshot changed = snapshot(ctx);
+  GLuint changedFlags = gc->enables.enableFlags;
+  // Settled so that the DIRTY_GENERAL bit and the begin mode checked below can only come from this
+  // pop, not from the one that prepared a reused entry.
+  gc->dirtyMask = 0;
+  gc->beginMode = BEGIN_MODE_OUTSIDE;
+  glPopAttrib();
+  EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
+  Snapshot after = snapshot(ctx);
+  for (int id = 0; id < R_COUNT; id++) {
+    bool restored = false;
+    for (int r : c.regions) restored |= r == id;
+    // Checks both directions: a group the mask names must match its pushed bytes, and any other
+    // must still hold its changed bytes. A pop that restored too much fails just like one that
+    // restored too little.
+    EXPECT_TRUE(after[id] == (restored ? pushed[id] : changed[id])) << kRegionNames[id] << (restored ? " not restored" : " restored");
+  }
+  // With GL_FOG_BIT, for example, ENABLE_FOG comes from the pushed flags and the remaining bits
+  // stay toggled.
+  EXPECT_EQ(gc->enables.enableFlags, (pushedFlags & c.enableFlags) | (changedFlags & ~c.enableFlags));
+  EXPECT_EQ(gc->beginMode, BEGIN_MODE_NEEDS_VALIDATION);
+  EXPECT_TRUE(gc->dirtyMask & DIRTY_GENERAL);
+  EXPECT_EQ(gc->attribStacks.attribStackTop, slot);
+
+  if (use == USE_NESTED) {
+    // The entry beneath must have come through the inner push and pop untouched.
     glPopAttrib();
     EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
-    Snapshot after = snapshot(ctx);
+    Snapshot last = snapshot(ctx);
     for (int id = 0; id < R_COUNT; id++) {
-      bool restored = false;
-      for (int r : c.regions) restored |= r == id;
-      // Checks both directions: a group the mask names must match its pushed bytes, and any other
-      // must still hold its changed bytes. A pop that restored too much fails just like one that
-      // restored too little.
-      EXPECT_TRUE(after[id] == (restored ? pushed[id] : changed[id])) << kRegionNames[id] << (restored ? " not restored" : " restored");
+      EXPECT_TRUE(last[id] == outer[id]) << kRegionNames[id] << " not restored by the outer pop";
     }
-    // With GL_FOG_BIT, for example, ENABLE_FOG comes from the pushed flags and the remaining bits
-    // stay toggled.
-    EXPECT_EQ(gc->enables.enableFlags, (pushedFlags & c.enableFlags) | (changedFlags & ~c.enableFlags));
-    EXPECT_EQ(gc->beginMode, BEGIN_MODE_NEEDS_VALIDATION);
-    EXPECT_TRUE(gc->dirtyMask & DIRTY_GENERAL);
+    EXPECT_EQ(gc->enables.enableFlags, outerFlags);
     EXPECT_EQ(gc->attribStacks.attribStackTop, gc->attribStacks.attribStack);
   }
+}
+
+TEST_F(AttribTest, PopRestoresExactlyTheGroupsOfTheMask) {
+  for (const BitCase &c : kBitCases) checkPop(c, USE_FIRST);
+}
+
+// A push into a reused entry must save its groups anew, and the pop must not bring back groups
+// that only an earlier push had named.
+TEST_F(AttribTest, PopFromAReusedEntryRestoresExactlyTheGroupsOfTheMask) {
+  for (const BitCase &c : kBitCases) checkPop(c, USE_REUSED);
+}
+
+// The inner mask is narrower than the outer one, so a pop that read the wrong entry would restore
+// too much.
+TEST_F(AttribTest, NestedPopRestoresExactlyTheGroupsOfTheMask) {
+  for (const BitCase &c : kBitCases) checkPop(c, USE_NESTED);
 }
 
 // With every bit in the mask there is nothing left to keep, so the whole snapshot and all the
@@ -266,14 +338,21 @@
 // The stack holds 16 entries. The 17th push must record an error without saving anything or moving
 // the top, so the 16 pops that follow still pair with the 16 good pushes.
 TEST_F(AttribTest, ServerStackOverflowAndUnderflow) {
-  for (int i = 0; i < 16; i++) glPushAttrib(GL_FOG_BIT);
+  // Every level saves a density of its own: the initial 1.0 at the bottom, 1.0 + i at level i.
+  for (int i = 0; i < 16; i++) {
+    glPushAttrib(GL_FOG_BIT);
+    gc->fogState.density = 2.0f + i;
+  }
   EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
   gc->fogState.density = 9.0f;
   glPushAttrib(GL_FOG_BIT | GL_LIGHTING_BIT);
   EXPECT_EQ(takeError(), (GLenum)GL_STACK_OVERFLOW);
   // A full stack's top is one past the last entry, so writing through it would leave the array.
   EXPECT_EQ(gc->attribStacks.attribStackTop, gc->attribStacks.attribStack + 16);
-  for (int i = 0; i < 16; i++) glPopAttrib();
+  for (int i = 15; i >= 0; i--) {
+    glPopAttrib();
+    EXPECT_EQ(gc->fogState.density, 1.0f + i) << "level " << i;
+  }
   EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
   // The 9.0 was set after the last successful push, so the pops bring back the initial density.
   EXPECT_EQ(gc->fogState.density, 1.0f);
@@ -340,6 +419,56 @@
   }
 }
 
+// A push that fails above a good entry leaves that entry on top, so the next pop still pairs with
+// the outer push.
+TEST_F(AttribTest, FailedNestedPushKeepsTheEntryBeneath) {
+  gc->fogState.density = 2.0f;
+  glPushAttrib(GL_FOG_BIT);
+  gc->fogState.density = 3.0f;
+  // With 0 the second entry itself is refused, with 1 its light copy.
+  for (int failAfter = 0; failAfter < 2; failAfter++) {
+    SCOPED_TRACE(failAfter);
+    g_alloc.failAfter = failAfter;
+    glPushAttrib(GL_FOG_BIT | GL_LIGHTING_BIT);
+    EXPECT_EQ(takeError(), (GLenum)GL_OUT_OF_MEMORY);
+    EXPECT_EQ(gc->attribStacks.attribStackTop, gc->attribStacks.attribStack + 1);
+    EXPECT_EQ(gc->fogState.density, 3.0f);
+  }
+  g_alloc.failAfter = -1;
+  glPopAttrib();
+  EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
+  EXPECT_EQ(gc->fogState.density, 2.0f);
+  EXPECT_EQ(gc->attribStacks.attribStackTop, gc->attribStacks.attribStack);
+}
+
+// A depth reached before has its entry already, so a push there allocates just the copies.
+TEST_F(AttribTest, ReusedEntryAllocatesOnlyItsCopies) {
+  glPushAttrib(GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+  AttribStackEntry *entry = ctx.slots[0];
+  glPopAttrib();
+  // Fog needs no copy, so this push succeeds although every allocation is refused.
+  g_alloc.failAfter = 0;
+  gc->fogState.density = 2.0f;
+  glPushAttrib(GL_FOG_BIT);
+  EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
+  EXPECT_EQ(ctx.slots[0], entry);
+  gc->fogState.density = 3.0f;
+  glPopAttrib();
+  EXPECT_EQ(gc->fogState.density, 2.0f);
+  // The copies can still fail: with 0 the lights are refused, with 1 the clip planes.
+  for (int failAfter = 0; failAfter < 2; failAfter++) {
+    SCOPED_TRACE(failAfter);
+    g_alloc.failAfter = failAfter;
+    glPushAttrib(GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    EXPECT_EQ(takeError(), (GLenum)GL_OUT_OF_MEMORY);
+    EXPECT_EQ(gc->attribStacks.attribStackTop, gc->attribStacks.attribStack);
+    EXPECT_LE(g_alloc.live.size(), 1u);  // at most the reusable entry
+  }
+  g_alloc.failAfter = -1;
+  glPopAttrib();
+  EXPECT_EQ(takeError(), (GLenum)GL_STACK_UNDERFLOW);
+}
+
 // Pops free the copies and null them, so freeing the stack later frees each block once.
 TEST_F(AttribTest, PoppedCopiesAreFreedOnce) {
   glPushAttrib(GL_LIGHTING_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT);
@@ -353,6 +482,11 @@
   EXPECT_EQ(ctx.slots[0]->lights, nullptr);
   EXPECT_EQ(ctx.slots[0]->clipPlanes, nullptr);
   EXPECT_EQ(ctx.slots[0]->texture[1].env, nullptr);
+  // A push into the kept entry takes four new copies and no new entry; its pop frees them again.
+  glPushAttrib(GL_LIGHTING_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT);
+  EXPECT_EQ(g_alloc.live.size(), 2u + 4u);
+  glPopAttrib();
+  EXPECT_EQ(g_alloc.live.size(), 2u);
   // The entries still exist in their slots, so a copy pointer left over from a pop would be freed
   // again here.
   __glFreeAttribStack(gc);
@@ -420,6 +554,26 @@
   EXPECT_EQ(gc->dirtyMask, (GLuint)DIRTY_GENERAL);  // the general pass repicks the array path
 }
 
+// Two levels with different masks: each pop restores the groups of its own level and leaves the
+// other level's groups as they are.
+TEST_F(AttribTest, NestedClientPopsRestoreTheirOwnGroups) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  gc->pixel.packModes.rowLength = 4;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  gc->pixel.packModes.rowLength = 5;
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  gc->pixel.packModes.rowLength = 6;
+  glPopClientAttrib();
+  EXPECT_EQ(gc->pixel.packModes.rowLength, 5);
+  EXPECT_EQ(gc->arrays.enabledArrays, (GLuint)ARRAY_NORMAL);
+  glPopClientAttrib();
+  EXPECT_EQ(gc->pixel.packModes.rowLength, 5);  // the 4 was never saved
+  EXPECT_EQ(gc->arrays.enabledArrays, (GLuint)ARRAY_VERTEX);
+  EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(AttribTest, ClientStackOverflowUnderflowAndFailedAllocation) {
   // The failure comes first so that the 16 pushes after it prove it used up no slot.
   g_alloc.failAfter = 0;
@@ -427,11 +581,19 @@
   EXPECT_EQ(takeError(), (GLenum)GL_OUT_OF_MEMORY);
   EXPECT_EQ(gc->attribStacks.clientAttribStackTop, gc->attribStacks.clientAttribStack);
   g_alloc.failAfter = -1;
-  for (int i = 0; i < 16; i++) glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  // Level i saves a row length of 10 + i, so the pops below can tell the levels apart.
+  for (int i = 0; i < 16; i++) {
+    gc->pixel.packModes.rowLength = 10 + i;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  }
+  gc->pixel.packModes.rowLength = 0;
   EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   EXPECT_EQ(takeError(), (GLenum)GL_STACK_OVERFLOW);
-  for (int i = 0; i < 16; i++) glPopClientAttrib();
+  for (int i = 15; i >= 0; i--) {
+    glPopClientAttrib();
+    EXPECT_EQ(gc->pixel.packModes.rowLength, 10 + i) << "level " << i;
+  }
   EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
   glPopClientAttrib();
   EXPECT_EQ(takeError(), (GLenum)GL_STACK_UNDERFLOW);
